Several rules in HostDouble are written out more than once. Both mode switches carry their own copy of the same 1/0 turn, BeginCapture and EndCapture each write the same pair of words, three actions repeat the "ScreenHost::" log format, two repeat the post to g_frameWindow, and ShortenPopupText computes its limit twice. A correction to one copy can easily miss the other, and the suite's double would then disagree with itself. Please have each of these rules stated in one place. Returned modes, words, log texts, posted messages and the shortened text must stay exactly as they are.

HostDouble stands in for the frame, so its value lies in being boringly consistent. Looking at its actions, I find the same few rules written out by hand in several bodies. None of them is wrong today. The weakness is that each rule has no single home, so a later correction has to be repeated by memory.

The clearest case is the pair SwitchCardDocument and SwitchSingleSeries. Each assigns a member of m_options from a conditional on that same member and returns the result, so the member's name appears twice on one line. A slip such as testing bcrOcrMode while assigning singleMultiMode would compile without complaint. The comment above them already describes one rule for both, which is a good sign that the code should have one rule too.

I give that rule a small function, SwitchMode, which takes the mode word by reference, changes it and returns it. Each switch then names its option once. The comparison must stay "equal to 1", not "non-zero", because the two differ for other values. With bcrOcrMode at 1, the present line stores and returns 0. With 0 it gives 1, and with 7 it also gives 1. SwitchMode gives 0, 1 and 1 for the same inputs, whereas a plain logical negation would turn 7 into 0.

The capture pair has the same problem in a less visible form. BeginCapture sets m_bCapturePending to 1 and m_nAutoShot1 to 0, and EndCapture writes the reverse. The relation between the two words is only implied by reading both bodies together. If someone adjusted one body alone, a capture could end with the automatic shot still held back, and a test would then fail for a reason that has nothing to do with the screen under test.

SetCapturePending writes both words from one bool, so the opposite values come from a single statement of the relation. I keep the order of the writes: the pending word first, then m_nAutoShot1. The latter is an atomic in the class, and although I doubt that any test depends on the order, a refactor has no reason to change it. For BeginCapture the words become 1 and 0, and for EndCapture 0 and 1, exactly as now.

One detail deserves care in the wording of that function's comment. In a freshly built double both words start at 0, so they are not opposites until the first capture call has been made. The comment therefore has to say what the function writes, and must not claim an invariant that the class never had. For the same reason I do not derive one word from the other: tests set these words directly, and a derived value would take that freedom away.

The log lines are the third repetition. SetSurfaceDrawBlocked, ShowPopup and ActOnPopupButton each pass a format that consists of "ScreenHost::", the action's name and "(%d)". Tests compare such strings literally, so the shape of the text is effectively an interface of the double. LogAction holds the format once and takes the action's name and its number. ShowPopup(7) logs "ScreenHost::ShowPopup(7)" now, and the new call with "ShowPopup" and 7 produces the same characters.

I considered letting the name come from __func__, which would remove the literal as well. I decided against it, because the logged text would then follow any renaming or moving of the code silently. With the name as an argument, a search for the action still finds the place that logs it, and the text stays a deliberate choice. The logging in SetSurfaceDrawBlocked also stays ahead of the store to m_bSurfaceDrawBlocked, so the sequence that a log callback could observe does not change.

PostRunEnding and PostResultView both call ::PostMessageW with g_frameWindow as the target. PostToFrame takes the message and its two parameters and supplies the window. It reads g_frameWindow at the time of the call, as the present lines do, so a fixture that assigns the window after the double exists is still served. PostResultView keeps passing 0 for both parameters, and I write them out rather than giving defaults, since only one caller would use them.

The last repetition is small. ShortenPopupText writes kDoublePopupTextLength - 1 as the count for wcsncpy and again as the index of the terminator. The two must agree, or the function either leaves stale characters before the terminator or cuts the text too early. A local constant, kLast, names the value once. The length is 260, so a text of 300 characters keeps its first 259 and gets its terminator at index 259, both before and after. A text of 5 characters is copied whole, and wcsncpy still fills the rest of the count with zeros.

All four helpers are free functions in the unnamed namespace rather than private members. Private members would need declarations in the class, and that would spread a purely internal tidying into the header that every screen test includes. SetCapturePending can work from outside the class because the words it writes are public, as tests need them to be. The other three need no access to the object at all.

I deliberately leave two similar-looking spots alone. CloseProgram and NoteShotStart share only a null check on m_pApp around different calls, and wrapping that in a callable would be longer and harder to read than the check itself. AdvanceShot has a condition that occurs once. Pulling either into this work would add indirection without removing a rule that can drift.

There is little risk at start-up. The helpers have no state of their own and hold no static objects, so the initializer that builds the double while the test binary loads gains no new dependency on initialization order. The signatures of the member functions do not change, and fixtures that call Host and ResetHost or set words such as m_options.singleMultiMode compile and behave as before.

No test expectation should need to change, and that is the main check on this work. If I wanted to pin the behaviour more tightly, I would cover a switch starting from a value other than 0 or 1, the two capture words after BeginCapture and after EndCapture, the exact log text of the three logging actions, and a popup text longer than the buffer. Each of those expectations holds for the present code as well, so they would guard the equivalence rather than describe something new.

@@ -33,6 +33,34 @@
     return true;
 }();
 
+// The rule of both mode switches: turns 1 into 0 and any other value into 1, and returns the new
+// value.
+DWORD SwitchMode(DWORD& mode)
+{
+    mode = mode == 1 ? 0 : 1;
+    return mode;
+}
+
+// Writes the log line of an action that was asked with one number: "ScreenHost::ShowPopup(7)".
+void LogAction(const char* action, int value)
+{
+    Log("ScreenHost::%s(%d)", action, value);
+}
+
+// Posts a message to the window that stands for the frame, as it is set at the time of the call.
+void PostToFrame(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    ::PostMessageW(g_frameWindow, message, wParam, lParam);
+}
+
+// Writes both capture words, as opposites. Clearing m_nAutoShot1 for the capture keeps
+// AutoShotReady false until the capture's end sets it back to 1.
+void SetCapturePending(HostDouble& host, bool pending)
+{
+    host.m_bCapturePending = pending ? 1 : 0;
+    host.m_nAutoShot1 = pending ? 0 : 1;
+}
+
 }  // namespace
 
 HostDouble& Host()
@@ -65,13 +93,19 @@
     CDrawEvent::InstallGate(nullptr);
 }
 
-// Each switch turns 1 into 0 and any other value into 1, and returns the new value.
-DWORD HostDouble::SwitchCardDocument() { return m_options.bcrOcrMode = m_options.bcrOcrMode == 1 ? 0 : 1; }
-DWORD HostDouble::SwitchSingleSeries() { return m_options.singleMultiMode = m_options.singleMultiMode == 1 ? 0 : 1; }
+DWORD HostDouble::SwitchCardDocument()
+{
+    return SwitchMode(m_options.bcrOcrMode);
+}
+
+DWORD HostDouble::SwitchSingleSeries()
+{
+    return SwitchMode(m_options.singleMultiMode);
+}
 
 void HostDouble::SetSurfaceDrawBlocked(int value)
 {
-    Log("ScreenHost::SetSurfaceDrawBlocked(%d)", value);
+    LogAction("SetSurfaceDrawBlocked", value);
     m_bSurfaceDrawBlocked = value;
 }
 
@@ -96,28 +130,24 @@
         m_nCurrentSlot = m_nShotCount;
 }
 
-// Clearing m_nAutoShot1 for the capture keeps AutoShotReady false until EndCapture sets it back to
-// 1.
 void HostDouble::BeginCapture()
 {
-    m_bCapturePending = 1;
-    m_nAutoShot1 = 0;
+    SetCapturePending(*this, true);
 }
 
 void HostDouble::EndCapture()
 {
-    m_bCapturePending = 0;
-    m_nAutoShot1 = 1;
+    SetCapturePending(*this, false);
 }
 
 void HostDouble::PostRunEnding(DWORD command, LPARAM target)
 {
-    ::PostMessageW(g_frameWindow, WM_TARGET_COMMAND, command, target);
+    PostToFrame(WM_TARGET_COMMAND, command, target);
 }
 
-void HostDouble::PostResultView() { ::PostMessageW(g_frameWindow, WM_RECOGNITION_RESULT, 0, 0); }
+void HostDouble::PostResultView() { PostToFrame(WM_RECOGNITION_RESULT, 0, 0); }
 
-void HostDouble::ShowPopup(int type) { Log("ScreenHost::ShowPopup(%d)", type); }
+void HostDouble::ShowPopup(int type) { LogAction("ShowPopup", type); }
 
 PopupFace HostDouble::Popup() const
 {
@@ -139,11 +169,12 @@
 // adds no terminator when the text fills the count.
 void HostDouble::ShortenPopupText(LPCWSTR text)
 {
-    std::wcsncpy(m_szPopupText1, text, kDoublePopupTextLength - 1);
-    m_szPopupText1[kDoublePopupTextLength - 1] = 0;
+    constexpr int kLast = kDoublePopupTextLength - 1;
+    std::wcsncpy(m_szPopupText1, text, kLast);
+    m_szPopupText1[kLast] = 0;
 }
 
-void HostDouble::ActOnPopupButton(int button) { Log("ScreenHost::ActOnPopupButton(%d)", button); }
+void HostDouble::ActOnPopupButton(int button) { LogAction("ActOnPopupButton", button); }
 
 // Left and right map to their own words; any other button value, the centre included, maps to the
 // centre word.
